A small read after a seek to a distant record loads up to 128 KB ahead, even when the next read goes somewhere else, so scattered reads waste most of their I/O. Such a read should load far less, while sequential reading keeps its large pieces and results stay the same.

FillReadAhead sizes its piece from kIoChunk alone: 128 KB divided by the record size, rounded down to a multiple of `records` and limited by the file's length. It never asks whether the caller is reading in sequence or has just jumped. With one-byte records, a read of 16 at position 1,000,000 in a file of 10,000,000 bytes therefore loads 131072 bytes. If the next read is far away, nearly all of that is thrown away.

The members already tell me which case applies. On entry, ahead_offset_ and ahead_size_ still describe the previous read-ahead, so a record that lies inside those bytes or directly behind them continues the sequence. Everything else is a jump, except record 0, which I treat as the start of a sequential read so that a front-to-back loop gets a full piece at once. ReadDirectly covers part of this need, but the caller has to know its access pattern in advance, and a file that mixes seeks with runs of reads fits neither setting. Deciding per fill needs no new member and nothing from callers.

After a jump I use 8 KB. The example read then loads 8192 bytes, and a later read at 1,008,192, exactly at the end of those bytes, loads 131072 again. A sequential run that starts in the middle of the file thus costs about one additional small read. The test has to require a nonzero ahead_size_, because an empty read-ahead says nothing about where the last read was. With 16384-byte records the division gives 0, so `records < piece` is false and the piece becomes `records`, which is just what the caller asked for. The rounding and the length limit apply to both sizes.

The comment on kIoChunk needs to say that it describes sequential reading. A test should compare the counts and bytes delivered by forward, backward and scattered seeks with the file's known contents, including a run that continues past 8 KB after a jump and a read near the end of the file. The results must not depend on the piece size.

@@ -17,8 +17,13 @@
 
 namespace {
 
-// How much is read ahead, and collected for a write, at a time.
+// How much is read ahead while the reads follow one another, and collected
+// for a write, at a time.
 constexpr std::size_t kIoChunk = 128 * 1024;
+
+// How much is read ahead at a place the reads have just jumped to: the next
+// read may well be elsewhere.
+constexpr std::size_t kJumpChunk = 8 * 1024;
 
 }  // namespace
 
@@ -90,10 +95,17 @@
 
 int RecordFile::FillReadAhead(std::int64_t record, std::int64_t records) {
   const auto rs = static_cast<std::int64_t>(record_size_);
+  // A read at the start of the file, within the bytes held or right behind
+  // them is taken for a part of a sequential one and gets a large piece;
+  // any other has jumped and gets a small one, until the reads go on there.
+  const std::int64_t offset = record * rs;
+  const std::int64_t held_end = ahead_offset_ + static_cast<std::int64_t>(ahead_size_);
+  const bool goes_on = record == 0 || (ahead_size_ != 0 && offset >= ahead_offset_ && offset <= held_end);
+  const std::size_t chunk = goes_on ? kIoChunk : kJumpChunk;
   // A whole number of the caller's blocks, so that no block is split over
   // two pieces and read twice; never past the length the file has, so that
   // the end costs no read that returns nothing.
-  std::int64_t piece = static_cast<std::int64_t>(kIoChunk) / rs;
+  std::int64_t piece = static_cast<std::int64_t>(chunk) / rs;
   piece = records < piece ? piece - piece % records : records;
   piece = std::max<std::int64_t>(std::min(piece, length_bytes_ / rs - record), 1);
   const auto bytes = static_cast<std::size_t>(piece * rs);
